The on-disk checks in the folder filter tests look at the filter file only after the child process has ended. FolderFilter promises to write a choice at once, but a version that saved only on exit would pass just the same. Let a script report what the file holds, or that there is none, at any point while its process is still running. Use that to pin down that successive choices, an empty choice and a choice over existing content reach the disk immediately, and that a blocked save leaves no file behind.

The declaration of FolderFilter::setFolders says that it replaces the chosen folders and writes the file at once. The tests around aChoiceIsKept, aChoiceReplacesTheOneOnDisk and anEmptyChoiceLiftsTheNarrowing check the replacing part well, but they do not check the "at once" part. Each of them calls run and only then compares filterContent(). By that time FreshProcess::linesOf has already waited for the child to finish, so the comparison sees what the process left behind, not what was there right after "end".

That difference matters for a setting that the user expects to survive a crash. Suppose somebody changed FolderFilter to remember that a save is due and do it when the process exits. In aChoiceReplacesTheOneOnDisk the script sets "/new" and prints the state, which would still be "active 1 /new", because the state comes from memory. The process would then end, the delayed save would run, and filterContent() would be ["/new"]. Both checks would pass although the documented behaviour was gone.

The cause is in the vocabulary of runScript. A script can choose folders, ask whether a path is accepted, print the state, and tamper with the file through "write", "block file" and "unblock file". It has no word that tells what is on disk. So a test can only look from the parent, and the parent only gets its turn when the child is finished. I want one more word, "file", that prints the content of the filter file at that point of the script.

I considered keeping the child alive and letting the parent read the file in between. FreshProcess::start would allow it, but the two processes would then have to agree on when the parent may look, and that is a source of hangs and races. Calling setFolders in the test process and reading the file directly is simpler, but the file is read once per process, and other tests in the same process have probably touched the filter by then. A script word keeps the order of events explicit and gives each sequence fresh statics.

The format of the answer needs some care. FreshProcess::linesOf leaves out empty lines, so printing the bare content would make an empty file vanish from the answers instead of showing up as one. I therefore put the prefix "file " in front of the content, and print "no file" when there is no regular file at the path. The prefix also keeps these answers apart from the "active" and "idle" lines of "state" in the same list.

Whether there is a file has to be asked separately, because filterContent() probably returns the same empty bytes for a missing file as for an empty one. QFileInfo::isFile is the right question here, since it is false for a missing path and also for a directory. The second case is exactly what "block file" creates, so a blocked path answers "no file" and not an empty content. The word is meant for content that fits on one line, which holds for the compact arrays in these scripts.

The central new case runs several choices in one process and asks after each of them. The script starts with "file", sets "/a", asks, sets "/a" and "/b", asks, sets nothing and asks again. The expected answers are "no file", file ["/a"], file ["/a","/b"] and "file []". With a save that waits for the exit, the second answer would be "no file" as well, so the test fails at the first choice. A save that is made once and then postponed would fail at the second choice.

A second new case covers a file that changes behind the back of a running process. The script asks for the state with no file present, writes ["/other"] and then chooses "/a". The expected file goes from ["/other"] to ["/a"], and the state goes from "idle 0 " to "active 1 /a". This follows from the rule that a choice replaces what is there, and it pins down that no merge with the foreign content takes place.

Some existing cases gain from the word too. In aChoiceReplacesTheOneOnDisk I ask for the file before the state, so the write cannot depend on a later question. In anEmptyChoiceLiftsTheNarrowing I ask on both sides of the empty choice. The present answers there are "no", "idle 0 " and "yes"; the new ones are "no", file ["/a"], "file []", "idle 0 " and "yes". That shows the first question leaving the array in place and the empty choice turning it into [] immediately.

In theFileIsReadOncePerProcess the present script prints "idle 0 " twice, and the second line is meant to show that the file written in between is not read again. With the new word the answers become "no file", "idle 0 ", file ["/a"] and "idle 0 ". The list itself then shows that the file was absent at the first question and held a usable array at the second, so the second "idle 0 " can only come from what the process remembered.

The failed save deserves the same treatment. At present aFailedSaveStaysInMemory sees "active 1 /a" after setting "/a" over the blocking directory, and the final content is ["/b"]. Nothing there proves that the save of "/a" failed, because a successful one would be overwritten by "/b" anyway. I ask for the file while the directory stands there and again after "unblock file", and expect "no file" both times. After "/b" the answer must be file ["/b"], still within the same process. This relies on the directory being irreplaceable, which is what the comment in the test states.

The checks of filterContent() after run stay where they are, because they cover something different, namely what remains when the process is gone. The comment above runScript lists the words, so it has to mention the new one. The word "file" cannot be mistaken for "block file" or "unblock file", since each of those is a single list entry compared as a whole. Existing scripts do not use the new word, so their output does not change.

@@ -52,6 +52,8 @@
     void chosenFoldersNarrow();
     void anyOfTheFoldersWillDo();
     void aChoiceIsKept();
+    void aChoiceIsWrittenAtOnce();
+    void aChoiceReplacesWhatWasWrittenMeanwhile();
     void aChoiceReplacesTheOneOnDisk();
     void anEmptyChoiceLiftsTheNarrowing();
     void unusableFileIsOverwritten_data();
@@ -93,7 +95,8 @@
 
 /// The child's side: does what the words say, in order. "set" chooses the folders up to the word
 /// "end", "accepts" prints "yes" or "no" for a path, "state" the folders and what is told of them,
-/// "write" replaces the file, "block file" puts a directory in its place.
+/// "write" replaces the file, "file" prints what it holds at that point, or "no file" if there is
+/// none, "block file" puts a directory in its place.
 int runScript(const QStringList& words)
 {
     for (qsizetype i = 0; i < words.size(); ++i) {
@@ -118,6 +121,13 @@
             // Writes the file without going through FolderFilter, so a process that has already
             // read it can be shown not to see the change.
             TestHome::writeDataFile("folderfilter.json", words.at(++i).toUtf8());
+        } else if (word == "file") {
+            // Tells what is on disk while the process is still running; a test that looks after
+            // run sees only what the process left behind. The prefix keeps the answer for an empty
+            // file from being an empty line, which linesOf would leave out.
+            print(QFileInfo(filterFile()).isFile()
+                      ? QString("file %1").arg(QString::fromUtf8(filterContent()))
+                      : QString("no file"));
         } else if (word == "block file") {
             // A non-empty directory at the file's path can be neither opened as a file nor
             // replaced by one.
@@ -415,21 +425,42 @@
              QStringList{"folderfilter.json"});
 }
 
+void FolderFilterTest::aChoiceIsWrittenAtOnce()
+{
+    // The process is still running at every "file", so a save that waits for its end, or for a
+    // later choice, shows up here.
+    const QStringList answers = run({"file", "set", "/a", "end", "file", "set", "/a", "/b", "end",
+                                     "file", "set", "end", "file"});
+    QCOMPARE(answers, (QStringList{"no file", R"(file ["/a"])", R"(file ["/a","/b"])", "file []"}));
+}
+
+void FolderFilterTest::aChoiceReplacesWhatWasWrittenMeanwhile()
+{
+    // The process has found no file and doesn't know of the one written afterwards. A choice
+    // replaces that one too and takes nothing over from it.
+    const QStringList answers = run({"state", "write", R"(["/other"])", "file", "set", "/a", "end",
+                                     "file", "state"});
+    QCOMPARE(answers, (QStringList{"idle 0 ", R"(file ["/other"])", R"(file ["/a"])",
+                                   "active 1 /a"}));
+}
+
 void FolderFilterTest::aChoiceReplacesTheOneOnDisk()
 {
     TestHome::writeDataFile("folderfilter.json", R"(["/old"])");
     // Also if nobody has asked before: what is on disk must not come back with the next question.
-    QCOMPARE(run({"set", "/new", "end", "state"}), QStringList{"active 1 /new"});
+    // The file is looked at before that question, so the write cannot depend on it.
+    QCOMPARE(run({"set", "/new", "end", "file", "state"}),
+             (QStringList{R"(file ["/new"])", "active 1 /new"}));
     QCOMPARE(filterContent(), R"(["/new"])");
 }
 
 void FolderFilterTest::anEmptyChoiceLiftsTheNarrowing()
 {
     TestHome::writeDataFile("folderfilter.json", R"(["/a"])");
-    // The first accepts loads ["/a"] and rejects /b. Choosing no folders then idles the filter and
-    // writes an empty array rather than deleting the file.
-    QCOMPARE(run({"accepts", "/b", "set", "end", "state", "accepts", "/b"}),
-             (QStringList{"no", "idle 0 ", "yes"}));
+    // The first accepts loads ["/a"], rejects /b and leaves the file as it is. Choosing no folders
+    // then idles the filter and at once writes an empty array rather than deleting the file.
+    QCOMPARE(run({"accepts", "/b", "file", "set", "end", "file", "state", "accepts", "/b"}),
+             (QStringList{"no", R"(file ["/a"])", "file []", "idle 0 ", "yes"}));
     QCOMPARE(filterContent(), "[]");
 }
 
@@ -480,8 +511,10 @@
 void FolderFilterTest::theFileIsReadOncePerProcess()
 {
     // The first state reads the file before it exists. The file written afterwards is not read
-    // again in that process, but the next process sees it.
-    QCOMPARE(run({"state", "write", R"(["/a"])", "state"}), (QStringList{"idle 0 ", "idle 0 "}));
+    // again in that process, although it is there by the second state, but the next process sees
+    // it.
+    QCOMPARE(run({"file", "state", "write", R"(["/a"])", "file", "state"}),
+             (QStringList{"no file", "idle 0 ", R"(file ["/a"])", "idle 0 "}));
     QCOMPARE(run({"state"}), QStringList{"active 1 /a"});
 }
 
@@ -497,9 +530,11 @@
 void FolderFilterTest::aFailedSaveStaysInMemory()
 {
     // A directory of that name can be neither read nor replaced, whoever runs the test.
-    QCOMPARE(run({"block file", "state", "set", "/a", "end", "state", "unblock file", "set", "/b",
-                  "end"}),
-             (QStringList{"idle 0 ", "active 1 /a"}));
+    // So /a reaches no file while the directory stands there, and removing the directory brings
+    // none to light.
+    QCOMPARE(run({"block file", "state", "set", "/a", "end", "file", "state", "unblock file",
+                  "file", "set", "/b", "end", "file"}),
+             (QStringList{"idle 0 ", "no file", "active 1 /a", "no file", R"(file ["/b"])"}));
     // Once the directory is gone, the next choice is saved. The file then holds only that choice,
     // not the unsaved /a.
     QCOMPARE(filterContent(), R"(["/b"])");
